When a popup has more items than fit on the screen, arrows on its frame show that some are scrolled out, but the mouse cannot reach them: turning the wheel does nothing, and neither does pressing on the frame. The mouse should be able to scroll such a popup. Turning the wheel scrolls it by the lines turned. Pressing the button on the top or bottom row of the frame scrolls by one item, and holding it there keeps scrolling. The selected item should stay among the items shown. Popups that fit must not scroll.

The menu code already knows about popups that do not fit the screen. `Tracker` has `firstShown`, and drawing puts an up arrow on the top frame row when `layout.firstShown` is above 0. What is missing is a way for the mouse to change `firstShown`. A user who opens a long menu by clicking sees the arrow and has to go to the keyboard to follow it.

The cause lies in `HandleMouse`. A press inside the popup selects the item under the pointer and does nothing more. On the frame `PopupItemAt` gives -1, so such a press only redraws the screen. Movement with the button down selects items in the same way, and a release chooses one. The wheel is not in the list of messages that `MenuLoop::Filter` hands to `HandleMouse`, and neither is `WM_LAYER_MOUSEHELD`, so both probably end in the default branch, where the loop swallows input it does not use.

Take a popup of 30 items on a screen of 25 rows. With two rows for the frame, 23 items are shown, 0 to 22 at first. A wheel turn of three lines down arrives with `wParam` 0xFFFD, and today the popup still shows items 0 to 22 afterwards. A press on row 24, the bottom row of the frame, leaves it unchanged as well. Items 23 to 29 stay out of the mouse's reach.

I want one function, `ScrollPopup`, that moves the first shown item by a signed step, with down as positive. It clamps the result between 0 and the item count less the number of rows shown. In the example that upper bound is 30 - 23 = 7. A popup that fits has an upper bound of 0, so any step leaves it where it is and the function returns before it touches anything. No separate test for whether the popup is tall is needed.

The delicate part is the selection. `LayoutPopup` keeps the selected item in view, which is right for the arrow keys but would undo a scroll that leaves the selection behind. I could teach the layout to ignore the selection after a mouse scroll, but that needs another flag in `Tracker`, and every key that moves the selection would have to clear it. It is simpler to keep the rule that the selection is always shown and let `ScrollPopup` move the selection when it would fall outside the rows.

When the selection falls outside, it goes to the nearest shown item that can be selected. If it was scrolled off the top, the search runs downwards from the first row. If it was scrolled off the bottom, it runs upwards from the last row. Separators are passed over with `Selectable`, as elsewhere. If the shown rows hold nothing but separators, the selection becomes -1, which already means none. A popup without a selection stays without one.

With these lines the wheel turn of three down gives a step of 3. The first shown item goes from 0 to 3, and a selection on item 0 moves to item 3, or to item 4 if item 3 is a separator. The popup then shows items 3 to 25. A second turn of ten lines stops at 7, so item 29 sits on the last row.

The sign needs care. `WPARAM` is an unsigned 16-bit type, while the wheel message carries a signed count with up as positive. The value therefore goes through `int16_t` first, is widened to `int` and only then negated. Without the first conversion, 0xFFFD would count as 65533 lines up and the popup would jump to its top. I let the wheel work wherever the pointer stands, because only one popup can be open and the menu loop owns the input anyway.

For the button I treat the whole top and bottom rows of the frame as places that scroll, not just the cell with the arrow. The arrow is a single character next to the right corner, and a drag leaves the items straight up or down in whatever column the pointer happens to be. `FrameScrollStep` gives -1 for the top row, 1 for the bottom row and 0 elsewhere, including cells beside the popup. In the example a press on row 24 moves the first shown item to 1, and a selection on item 0 goes to item 1.

Repeating comes from `WM_LAYER_MOUSEHELD`, which the layer defines for a button that is still held where the pointer stands. Scrolling on `WM_MOUSEMOVE` instead would tie the speed to how much the hand shakes and would stop when the pointer rests, so movement onto the frame does not scroll by itself. The press gives the first step at once and the held messages give the rest. A drag from an item onto the frame row starts scrolling with the first held message. It still has to be checked that these messages reach the menu loop after a press that opened the menu from a title.

A popup that had to move up may lie over the very title that was pressed, with its top frame row under the pointer. Held messages then ask for a step of -1, but a popup that has just opened starts at its first item, so nothing moves. A release on the frame also stays harmless, because no item is found there and the menu stays open.

When the wheel turns while the button is down, the items move under a resting pointer. A release chooses the item at the pointer, so the highlight should show that item before the release. After such a turn I select the item under the pointer again. With the button up, the pointer has no say in the selection, and the comment on `buttonDown` has to say that scrolling now counts along with movement.

That makes a fourth use of the same check: find the item at the cell, look the popup up, test the bounds and `Selectable`, then set `Track.item`. I put it into `SelectItemAt`, which tells whether it selected anything. The press uses the result to decide whether to try the frame, and the release uses it to decide whether to call `ChooseSelected`. One small effect is that a release on a grayed item now also asks for a redraw, which only brings the highlight up to date.

A test should use a menu with more items than the screen has rows. It should pin down the range after a wheel turn in each direction, the stop at both ends, a selection that moves over a separator, one step for a press on each frame row, and further steps for held messages. It should also check that held messages do nothing once the button is up, that choosing an item scrolled in by the mouse posts that item's command, and that a short popup looks the same after a wheel turn as before.

@@ -39,7 +39,8 @@
     bool popupOpen = false;
     int item = -1;
     int firstShown = 0;  // the first item shown of a popup taller than the screen
-    // Set from press to release; mouse movement changes the selected item only while it is set.
+    // Set from press to release. Only while it is set does the selection follow the pointer, when
+    // the mouse moves and when the wheel scrolls the items under it.
     bool buttonDown = false;
 };
 Tracker Track;
@@ -256,6 +257,30 @@
             Track.item = at;
             break;
         }
+    }
+    InvalidateScreen();
+}
+
+// Scrolls the open popup by `step` items, down when positive, and stops at its first and last
+// item. A popup that fits the screen has nowhere to scroll to and stays as it is.
+void ScrollPopup(int step) {
+    if (!Track.popupOpen) return;
+    Menu *popup = FindMenu(TrackedPopup());
+    if (!popup) return;
+    PopupLayout layout = LayoutPopup();
+    int last = int(popup->items.size()) - layout.shownCount;
+    int first = std::clamp(layout.firstShown + step, 0, last);
+    if (first == layout.firstShown) return;
+    Track.firstShown = first;
+    // LayoutPopup keeps the selected item in view and would scroll straight back to one left
+    // outside. The selection therefore moves to the nearest shown item that can take it, or is
+    // dropped when separators fill all the rows.
+    int end = first + layout.shownCount;
+    if (Track.item >= 0 && (Track.item < first || Track.item >= end)) {
+        int direction = Track.item < first ? 1 : -1;
+        int at = direction > 0 ? first : end - 1;
+        while (at >= first && at < end && !Selectable(popup->items[at])) at += direction;
+        Track.item = at >= first && at < end ? at : -1;
     }
     InvalidateScreen();
 }
@@ -363,6 +388,28 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// The step by which the button scrolls the popup at a cell: -1 on the top row of the frame, 1 on
+// its bottom row, 0 anywhere else. The whole row counts, not just the arrow's cell, since a drag
+// leaves the items in any column.
+int FrameScrollStep(int x, int y) {
+    if (!Track.popupOpen) return 0;
+    RECT box = LayoutPopup().box;
+    if (x < box.left || x >= box.right) return 0;
+    if (y == box.top) return -1;
+    return y == box.bottom - 1 ? 1 : 0;
+}
+
+// Selects the popup's item at a cell. Returns false, with the selection left as it was, when the
+// cell holds no item that can be selected.
+bool SelectItemAt(int x, int y) {
+    int item = PopupItemAt(x, y);
+    Menu *popup = FindMenu(TrackedPopup());
+    if (!popup || item < 0 || item >= int(popup->items.size()) || !Selectable(popup->items[item])) return false;
+    Track.item = item;
+    InvalidateScreen();
+    return true;
+}
+
 // A miss is -2 because -1 already stands for the system menu.
 int BarTitleAt(int x, int y) {
     if (y != BarRow(Track.window) || !GetMenu(Track.window)) return -2;
@@ -379,12 +426,9 @@
         // The popup lies above the bar where it had to move up over it.
         if (InsidePopup(x, y)) {
             // A press selects the item without choosing it; the release chooses. The user can
-            // still drag to another item in between.
-            int item = PopupItemAt(x, y);
-            Menu *popup = FindMenu(TrackedPopup());
-            if (popup && item >= 0 && item < int(popup->items.size()) && Selectable(popup->items[item]))
-                Track.item = item;
-            InvalidateScreen();
+            // still drag to another item in between. A press on the frame's top or bottom row
+            // scrolls by one item at once; holding the button there goes on scrolling.
+            if (!SelectItemAt(x, y)) ScrollPopup(FrameScrollStep(x, y));
             return;
         }
         int title = BarTitleAt(x, y);
@@ -403,24 +447,28 @@
         return;
     }
     if (message.message == WM_MOUSEMOVE && Track.buttonDown) {
-        int item = PopupItemAt(x, y);
-        Menu *popup = FindMenu(TrackedPopup());
-        if (popup && item >= 0 && item < int(popup->items.size()) && Selectable(popup->items[item])) {
-            Track.item = item;
-            InvalidateScreen();
-        }
+        SelectItemAt(x, y);
+        return;
+    }
+    if (message.message == WM_LAYER_MOUSEHELD) {
+        // Comes again and again while the pointer rests, so the popup scrolls on at an even pace.
+        // Movement itself does not scroll, or a shaking hand would speed it up.
+        if (Track.buttonDown) ScrollPopup(FrameScrollStep(x, y));
+        return;
+    }
+    if (message.message == WM_MOUSEWHEEL) {
+        // The message counts lines up as positive in an unsigned 16-bit field; ScrollPopup counts
+        // down as positive.
+        ScrollPopup(-int(int16_t(message.wParam)));
+        // Another item may now lie under the pointer, and a release would choose that one.
+        if (Track.buttonDown) SelectItemAt(x, y);
         return;
     }
     // A release away from the items leaves the menu open, so a plain click on a title opens its
     // popup and keeps it there.
     if (message.message == WM_LBUTTONUP) {
         Track.buttonDown = false;
-        int item = PopupItemAt(x, y);
-        Menu *popup = FindMenu(TrackedPopup());
-        if (popup && item >= 0 && item < int(popup->items.size()) && Selectable(popup->items[item])) {
-            Track.item = item;
-            ChooseSelected();
-        }
+        if (SelectItemAt(x, y)) ChooseSelected();
     }
 }
 
@@ -439,6 +487,8 @@
             case WM_LBUTTONUP:
             case WM_MOUSEMOVE:
             case WM_NCLBUTTONDOWN:
+            case WM_MOUSEWHEEL:
+            case WM_LAYER_MOUSEHELD:
                 HandleMouse(message);
                 return true;
             default:
@@ -716,7 +766,8 @@
     put(box.right - 1, box.top, TopRight, CellOem, 0);
     put(box.left, box.bottom - 1, BottomLeft, CellOem, 0);
     put(box.right - 1, box.bottom - 1, BottomRight, CellOem, 0);
-    // Arrows on the frame tell of items scrolled out of the popup.
+    // Arrows on the frame tell of items scrolled out of the popup; a press on the arrow's frame
+    // row scrolls them in.
     int end = layout.firstShown + layout.shownCount;
     // Drawn after the frame because they replace one of its cells, next to the right corner.
     if (layout.firstShown > 0) put(box.right - 2, box.top, UpArrow, CellOem, 0);
